When a tagged copy waits in a TagWriteBatch, another program can still touch the file it is meant for. If that file is deleted or moved away, the batch creates it again under its old name. If it is written again, its newer content can be lost when the attempt to give it its name back fails, or when yet another file has taken the name by then. A missing file should stay missing, be reported as not tagged and be among the files commit() returns. Newer content should survive, with a report where it ends up under the copy's name.

flushAndPlace runs on a flushing thread, some time after the copy was read from its source. It receives the source's inode, size and mtime so that sameSource can tell whether the file has changed since. The header promises that a file changed meanwhile keeps its newer content and that the copy goes. Two situations break or stretch that promise: the file's name is empty when the copy is placed, and the swap back after an exchange does not go as expected.

The first one lies in the check before the plain rename. It only acts when lstat on the target succeeds, the result is a regular file and sameSource says no. When lstat fails with ENOENT the whole condition is false, so the function carries on to the rename over the file that its comment describes, and that rename simply creates the name. An exchange does not prevent this, because renameat2 with RENAME_EXCHANGE needs both names to exist and also fails with ENOENT.

Take a file song.mp3 that the user moves to another folder while its copy waits. Under the present lines lstat gives ENOENT, the copy is renamed to song.mp3, and the user has a second, tagged song.mp3 where they had cleared one away. With the new check the copy is unlinked and the result is kGone. I test for ENOENT alone: any other lstat error says nothing certain about the name, so those cases go on as they do today.

The second situation comes after a successful exchange. The old file then stands under the copy's name, and if sameSource fails on it, the code tries to exchange the names again. That call is part of the same condition as sameSource, so if it fails, the branch is skipped and the newer file is treated like any ordinary old file. According to the header an exchanged old file is kept as a spare in which a later copy is written, so the newer content is probably overwritten or deleted soon afterwards, without a word.

For example, the source had size 4000000 and another program rewrites it to 4000128 bytes before the exchange. The copy then takes the name, and the name is deleted before the swap back. The present condition evaluates to true && false and falls through to the owner check with the 4000128-byte file still under the copy's name. In the new lines putBack sees the exchange fail and uses a plain rename, which needs no file at the destination. The newer file returns to its name and the result is kSuperseded.

This does bring back a name that somebody has just deleted, which looks inconsistent with the first rule. The difference is that here the deletion hit our copy, while bytes nobody has seen us move are sitting under a temporary name. Losing those cannot be undone, whereas an unwanted file can be deleted again, so I prefer to restore it.

There is also a narrower window in the successful swap back. Today the code unlinks whatever is under the copy's name afterwards, assuming it is our copy. If another program replaced the target between the two exchanges, that unlink removes the newest file of all. I therefore fstat the descriptor before closing it and pass the copy's inode to putBack. If a different inode turns up under the copy's name, that file is renamed over the target, since it is the later of the two. If fstat itself fails, r becomes an error before anything is moved, so an unknown inode is never compared.

putBack can still fail when the file system refuses both calls. Returning kSuperseded would then be false, because its message says the newer content stays. I use a separate result, kSetAside, whose message names the path where the content was left. It does not return early in place: names in the folder have changed, so it goes on to the folder flush handling like a renamed copy, and since it is not kExchanged it is not treated as a spare.

For kGone, place adds the file to failed_ as well as reporting it. The superseded case does not do that, but there the file exists with content somebody wanted. Here no tag was written anywhere, and a caller that takes an empty list from commit() as success would probably count the title as done. It also keeps a vanished folder on the failed side, where the rename fails today.

A test can pin down the first case through setBeforePlacing: remove the target in the hook, commit, then check that the file does not exist, that the list contains its name and that no copy is left in the folder. It should also keep checking that a rewrite in the hook leaves the newer bytes in place. The windows between the two exchanges lie after the hook has run, so they cannot be reached that way and have to be checked by reading putBack carefully.

@@ -112,6 +112,9 @@
 
 // Results of a copy's job.
 constexpr int kRenamed = 1, kExchanged = 2, kSuperseded = 3;
+// No file stood under the name any more; a newer file had to stay under the
+// copy's name.
+constexpr int kGone = 4, kSetAside = 5;
 
 std::atomic<void (*)(const QByteArray&)> g_beforePlacing{nullptr};
 
@@ -122,13 +125,33 @@
          now.st_mtim.tv_nsec == mtime.tv_nsec;
 }
 
+// Gives a newer file, which an exchange has moved under the copy's name, its
+// own name back; the copy (inode `own`) goes. False when a newer file had to
+// stay under the copy's name.
+bool putBack(const QByteArray& copy, const QByteArray& target, ino_t own) {
+  // The name may be empty by now, which an exchange refuses and a plain
+  // rename does not.
+  if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0)
+    return ::rename(copy.constData(), target.constData()) == 0;
+  // Not our copy: the file was replaced once more between the exchanges,
+  // and the latest one belongs under the name.
+  struct stat st {};
+  if (::lstat(copy.constData(), &st) == 0 && st.st_ino != own)
+    return ::rename(copy.constData(), target.constData()) == 0;
+  ::unlink(copy.constData());
+  return true;
+}
+
 // Flushes the copy and closes it, then puts it in the file's place: by
 // exchanging their names where the file system can (the old file then
 // stands under the copy's name), else by a rename over the file. On a
-// failure the copy goes and the file stays as it was.
+// failure the copy goes and the file stays as it was; a file that is gone
+// is not created again.
 int flushAndPlace(int fd, const QByteArray& copy, const QByteArray& target, std::atomic<bool>& exchange,
                   int64_t* oldBytes, ino_t ino, off_t size, struct timespec mtime) {
   int r = ::fsync(fd) == 0 ? 0 : failure();
+  struct stat own {};
+  if (r == 0 && ::fstat(fd, &own) != 0) r = failure();
   if (::close(fd) != 0 && r == 0 && errno != EINTR) r = failure();
   if (auto hook = g_beforePlacing.load()) hook(target);
   if (r == 0 && exchange) {
@@ -139,11 +162,8 @@
       if (::lstat(copy.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         // Written again since the copy was read: the newer file goes back
         // under its name and the copy goes.
-        if (!sameSource(st, ino, size, mtime) &&
-            ::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-          ::unlink(copy.constData());
-          return kSuperseded;
-        }
+        if (!sameSource(st, ino, size, mtime))
+          return putBack(copy, target, own.st_ino) ? kSuperseded : kSetAside;
         // An old file of another owner serves no copy of ours, and one
         // left by a crash would not be removed by the next walk: it goes.
         if (st.st_uid != ::geteuid()) {
@@ -162,7 +182,14 @@
   }
   if (r == 0) {
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && !sameSource(st, ino, size, mtime)) {
+    const bool there = ::lstat(target.constData(), &st) == 0;
+    if (!there && errno == ENOENT) {
+      // Deleted or moved away since the copy was read: a rename would
+      // create it again.
+      ::unlink(copy.constData());
+      return kGone;
+    }
+    if (there && S_ISREG(st.st_mode) && !sameSource(st, ino, size, mtime)) {
       ::unlink(copy.constData());
       return kSuperseded;
     }
@@ -279,6 +306,18 @@
                 "Not tagged again: " + c.fileName + " was written meanwhile; its newer content stays");
     return;
   }
+  if (c.result == kGone) {
+    failed_ << c.fileName;
+    reportError(QStringLiteral("TagEditor"), QStringLiteral("writeV2Tag"), err::kOverflow,
+                "Not tagged: " + c.fileName + " was deleted or moved meanwhile; it was not created again");
+    return;
+  }
+  // Names in the folder changed all the same: it is flushed as after a rename.
+  if (c.result == kSetAside)
+    reportError(QStringLiteral("TagEditor"), QStringLiteral("writeV2Tag"), err::kOverflow,
+                "Not tagged again: " + c.fileName +
+                    " was written meanwhile; its newer content could not get its name back and was left in " +
+                    QString::fromLocal8Bit(c.copy));
   const bool exchanged = c.result == kExchanged;
   // The walk has left the folders renamed in before: their new names go to
   // disk meanwhile (nobody waits for that; commit waits for the rest).
